The feature detector evaluates the responses of the 9, 15 and 21 pixel filters over every full row it scans. The 9 and 21 pixel responses matter only at points that are already strong local extremes of the 15 pixel layer. On skies, blurred backgrounds and other smooth tiles, about two thirds of the response work is therefore wasted.

Let the detector evaluate the 9 and 21 pixel responses on demand, only around points that pass the 15 pixel test. The features found must stay the same. The row storage that is no longer needed should go too, since each detection room keeps it.

`compute` in `ResponseRows` loops over all three layers and calls `response_row` for each, so every row the scan reaches gets a full row of 9, 15 and 21 pixel responses. The comment above the class gives the reason: the scan looks only one row up and one down, so a ring of three rows per layer is enough. That keeps the storage small, but it does nothing about how many responses are evaluated.

The scan does not need most of them. It reads `v` from the 15 pixel layer and goes on only if `v` is at least `kMinResponse` or at most `-kMinResponse`. `beats_block` then compares `v` with its eight neighbours in the same layer, and only after that do the lower and upper blocks come into play. Since `||` stops at the first true operand, the outer layers are not even read for a column that fails in its own layer. Their values have been computed all the same.

The size of this is easy to work out. On a plane 1064 pixels wide, `response_row` evaluates columns 20 to 1043, which is 1024 responses per layer and 3072 per row over the three layers. If the plane is a uniform grey, each of those responses is zero, no column reaches 10000, and the 2048 outer responses of the row are never looked at. With on-demand evaluation that row costs 1024 responses and nothing more.

A point that does pass needs exactly nine values from each outer layer: the 3 x 3 block around it. The refinement that follows takes its scale derivatives from those same two blocks, so nothing outside them is wanted. I therefore keep the ring of full rows for the 15 pixel layer, which has to be evaluated everywhere, and compute a small patch of nine values per outer layer when a point asks for it.

There is a coarser alternative: keep the rings for all three layers and fill an outer row the first time some column of it is needed. That needs a record of which ring slot holds which row, and a single surviving column would still trigger three full rows in a layer. On a textured tile most rows probably have at least one survivor, so the saving would largely vanish. Patches cost 9 or 18 responses per survivor, whatever the width of the plane.

The patches do lose to full rows when survivors are dense. Two full outer layers cost two responses per column, so 18 per survivor breaks even at one survivor for every nine columns, and somewhat earlier in practice because a three-column run gains nothing from vectorisation. I expect real tiles to stay well below that density. The 15 pixel filter smooths over its own width, so its strong extremes probably lie several pixels apart. The existing benchmark should confirm this on a textured tile as well as on a smooth one.

The features must not move, so I do not want a second version of the response formula for the patches. Instead the row routine becomes `response_span`, which evaluates columns `first` to `last` and writes them from `out[0]` onwards. The 15 pixel row and each row of a patch go through the same loop with the same arithmetic, the same layer scale and the same conversion to `float`. A patch value is therefore the value the full row holds at that position today.

Take a survivor at row 30, column 50 with `v` equal to 12000, and suppose the 9 pixel layer holds 15000 at row 29, column 51. Today both outer layers are complete for rows 29 to 31, the lower comparison fails because 12000 does not exceed 15000, and the point is dropped. In the new form, nine lower responses are computed over rows 29 to 31 and columns 49 to 51. The same 15000 turns up in the third place of the patch and the point is dropped the same way, before any 21 pixel response is evaluated. If the lower comparison succeeds, the upper patch follows and the point continues to the refinement with the same three blocks.

A `Block` currently holds pointers to the starts of rows, and both `beats_block` and the lambda `m` add the column to them. That does not suit a patch, whose rows are three values long. I make the pointers refer to the middle column instead, so that offsets -1, 0 and 1 work for ring rows and patches alike. The middle block becomes the three row pointers plus `col`, and `block_of` gives the pointers at places 1, 4 and 7 of a patch. `beats_block` then has no need of a column argument, and the derivative formulas stay as they are written.

The borders need some care. `response_row` writes zeros into the 20 columns on each side, but the scan starts at column 21 and ends at `width - 22`, so the neighbours it reads run from column 20 to column `width - 21`. Those are exactly the first and last columns that are evaluated. The zeros are never read, so the span can leave the border unset, and I say so in the comment on `compute`. A patch reaches one pixel from a scanned point and so stays inside the same range; the rows are bounded likewise by the scan.

With only one ring left, `reserve` needs three rows of floats instead of nine. For a width of 1064 that is 12768 bytes instead of 38304. Callers that detect tile after tile keep a room per thread, so the smaller block is a modest but lasting gain. The room's `width` still means the widest plane it can serve, so the rule for growing it is unaffected. Whether anything else writes into `responseRows` still has to be checked, though I expect only the detector does.

The tests should pin down equality rather than speed. A textured plane should give the same count, positions, keys and descriptors as a straightforward evaluation of all three layers. It is also worth placing blobs so that some extremes sit at column 21 and at column `width - 22`, because the patches touch the outermost evaluated columns there. A uniform plane should still give no features, and one room used first for a narrow plane and then for a wider one should agree with a fresh room each time.

@@ -91,33 +91,32 @@
     }
 }
 
-// One row of one response layer; zero in the 20-pixel border, where no
-// response is computed. The loop reads every lookup at a fixed offset from
-// the centre and has no branch, so it vectorises. Dxx Dyy is exact in
-// double (below 2^53) and equals the integer product; the scale of the first
-// layer is 1, so multiplying by it changes nothing.
-void response_row(const Integral* integral, int w, int y, const HessianBoxes& bx, double scale, float* out)
+// Columns first .. last of row y of one response layer, written from out[0]
+// on; the callers stay off the 20-pixel border, where no response is
+// computed. The loop reads every lookup at a fixed offset from the centre
+// and has no branch, so it vectorises. Dxx Dyy is exact in double (below
+// 2^53) and equals the integer product; the scale of the first layer is 1,
+// so multiplying by it changes nothing.
+void response_span(const Integral* integral, int w, int y, int first, int last, const HessianBoxes& bx,
+                   double scale, float* out)
 {
     const Integral* base = integral + static_cast<ptrdiff_t>(y) * w;
-    for (int x = 0; x < kResponseBorder; ++x) {
-        out[x] = 0.0f;
-        out[w - 1 - x] = 0.0f;
-    }
-    for (int x = kResponseBorder; x < w - kResponseBorder; ++x) {
+    for (int x = first; x <= last; ++x) {
         const Integral* at = base + x;
         const int32_t dxx = box_sum(at, bx.xxWhole) - 3 * box_sum(at, bx.xxMiddle);
         const int32_t dyy = box_sum(at, bx.yyWhole) - 3 * box_sum(at, bx.yyMiddle);
         const int32_t dxy = box_sum(at, bx.xyTopRight) + box_sum(at, bx.xyBottomLeft) -
                             box_sum(at, bx.xyTopLeft) - box_sum(at, bx.xyBottomRight);
         const double r = static_cast<double>(dxx) * static_cast<double>(dyy) - 0.81 * dxy * dxy;
-        out[x] = static_cast<float>(r * scale);
-    }
-}
-
-// The three layers over three rows: the scan only ever looks one row up and
-// one down, so the rows are computed as it advances (a ring of 3 per layer)
-// instead of whole planes: 9 rows of floats stay in cache, and the rows
-// below the point where a full scan stops are never computed.
+        out[x - first] = static_cast<float>(r * scale);
+    }
+}
+
+// The responses the scan asks for. The 15-pixel layer is needed everywhere,
+// but only one row up and one down, so its rows are computed as the scan
+// advances (a ring of 3) and those below the point where a full scan stops
+// never are. The 9- and 21-pixel layers are needed only around an extremum
+// of the 15-pixel one: they are computed there, 3 x 3 responses at a time.
 class ResponseRows {
 public:
     ResponseRows(const Integral* integral, int w, float* rows) : integral_(integral), w_(w), rows_(rows)
@@ -125,15 +124,19 @@
         for (int layer = 0; layer < 3; ++layer)
             boxes_[layer] = hessian_boxes(kFilterSizes[layer], w);
     }
+    // Computes row y of the 15-pixel layer; its border columns stay unset (the scan never reads them).
     void compute(int y)
     {
-        for (int layer = 0; layer < 3; ++layer)
-            response_row(integral_, w_, y, boxes_[layer], kLayerScale[layer], row(layer, y));
-    }
-    // Row y of a layer (0: size 9, 1: 15, 2: 21); valid for the last three rows computed.
-    float* row(int layer, int y) const
+        response_span(integral_, w_, y, kResponseBorder, w_ - kResponseBorder - 1, boxes_[1], kLayerScale[1],
+                      row(y) + kResponseBorder);
+    }
+    // Row y of the 15-pixel layer; valid for the last three rows computed.
+    float* row(int y) const { return rows_ + (y % 3) * static_cast<ptrdiff_t>(w_); }
+    // The 3 x 3 responses of a layer (0: size 9, 1: 15, 2: 21) around column x of row y, row by row.
+    void compute_patch(int layer, int x, int y, float* patch) const
     {
-        return rows_ + (static_cast<ptrdiff_t>(layer) * 3 + y % 3) * static_cast<ptrdiff_t>(w_);
+        for (int r = 0; r < 3; ++r)
+            response_span(integral_, w_, y + r - 1, x - 1, x + 1, boxes_[layer], kLayerScale[layer], patch + 3 * r);
     }
 
 private:
@@ -143,23 +146,30 @@
     HessianBoxes boxes_[3];
 };
 
-// The 3 x 3 block of one layer around a column: rows above, at and below.
+// The 3 x 3 block of one layer around a point: its middle column in the rows
+// above, at and below (the neighbours at -1 and +1 of each pointer).
 struct Block {
     const float* above;
     const float* at;
     const float* below;
 };
 
+// The block of nine values stored row by row.
+inline Block block_of(const float* patch)
+{
+    return Block{patch + 1, patch + 4, patch + 7};
+}
+
 // True when v is strictly above (maximum) or below all nine values of the
-// block around column c, the centre itself left out when `skipCentre`.
-inline bool beats_block(const Block& b, int c, float v, bool maximum, bool skipCentre)
+// block, the centre itself left out when `skipCentre`.
+inline bool beats_block(const Block& b, float v, bool maximum, bool skipCentre)
 {
     const float* rows[3] = {b.above, b.at, b.below};
     for (int r = 0; r < 3; ++r)
         for (int dx = -1; dx <= 1; ++dx) {
             if (skipCentre && r == 1 && dx == 0)
                 continue;
-            const float n = rows[r][c + dx];
+            const float n = rows[r][dx];
             if (maximum ? !(v > n) : !(v < n))
                 return false;
         }
@@ -225,7 +235,7 @@
         pixels = integral ? std::max(p, pixels) : 0;
     }
     if (w > width || !responseRows) {
-        responseRows = scratch_alloc<float>(9 * std::max(w, width));
+        responseRows = scratch_alloc<float>(3 * std::max(w, width)); // the ring of ResponseRows
         width = responseRows ? std::max(w, width) : 0;
     }
     return integral && responseRows;
@@ -262,9 +272,9 @@
     bool full = false;
     for (int row = kScanBorder; row <= height - kScanBorder - 1 && !full; ++row) {
         responses.compute(row + 1);
-        const Block lower{responses.row(0, row - 1), responses.row(0, row), responses.row(0, row + 1)};
-        const Block middle{responses.row(1, row - 1), responses.row(1, row), responses.row(1, row + 1)};
-        const Block upper{responses.row(2, row - 1), responses.row(2, row), responses.row(2, row + 1)};
+        const float* above = responses.row(row - 1);
+        const float* at = responses.row(row);
+        const float* below = responses.row(row + 1);
         for (int col = kScanBorder; col <= width - kScanBorder - 1; ++col) {
             ++visit;
             if (visit % kLimitCheckEvery == 0 && cap > 0) {
@@ -276,7 +286,7 @@
                     limits.loosen();
             }
 
-            const float v = middle.at[col];
+            const float v = at[col];
             bool maximum;
             if (v >= kMinResponse)
                 maximum = true;
@@ -284,14 +294,25 @@
                 maximum = false;
             else
                 continue;
-            if (!beats_block(middle, col, v, maximum, true) || !beats_block(lower, col, v, maximum, false) ||
-                !beats_block(upper, col, v, maximum, false))
+            const Block middle{above + col, at + col, below + col};
+            if (!beats_block(middle, v, maximum, true))
+                continue;
+            // An extremum of its own layer: only now the layers on either side.
+            float lowerPatch[9];
+            responses.compute_patch(0, col, row, lowerPatch);
+            const Block lower = block_of(lowerPatch);
+            if (!beats_block(lower, v, maximum, false))
+                continue;
+            float upperPatch[9];
+            responses.compute_patch(2, col, row, upperPatch);
+            const Block upper = block_of(upperPatch);
+            if (!beats_block(upper, v, maximum, false))
                 continue;
 
             // Second derivatives and gradient by central differences over the
             // 3 x 3 x 3 block (x, y, then scale towards the 21-pixel layer).
             const double c = v;
-            const auto m = [&](const float* r, int dx) { return static_cast<double>(r[col + dx]); };
+            const auto m = [](const float* r, int dx) { return static_cast<double>(r[dx]); };
             const double dx = (m(middle.at, 1) - m(middle.at, -1)) / 2.0;
             const double dy = (m(middle.below, 0) - m(middle.above, 0)) / 2.0;
             const double ds = (m(upper.at, 0) - m(lower.at, 0)) / 2.0;
